The feature list is fragile to change. Its length is written out separately from its entries, so taking an entry out without correcting the number leaves an empty bullet on screen for a full hold. Where a new bullet lands depends on where the previous drawing step left the cursor. Nothing notices when the title, a bullet or the closing text outgrows the framed box.

Let the list's length follow its entries, make each slide's drawing independent of leftover cursor position, and have the build reject text too big for the frame. What viewers see, and the holds' order and lengths, must stay the same.

The slide sequence has three kinds of picture: the title with one bullet, the title alone, and the title with the whole list. The present code does not express them that way. It spells out each one as a string of cursor movements inside play_feature_slides, and each step relies on what the step before it did.

The clearest case is the second bullet, k = 1. print_title writes the title on row 1 and its trailing line feed moves the cursor to row 2. blank_bullet(0) then goes to row 3, writes blanks there and leaves the cursor on that row. Only because of this does the "\n" in front of the next bullet put it on row 4, which is bullet_row(1). The first bullet reaches row 3 by another route, since nothing is blanked and the two line feeds come from print_title and the bullet's own print. The comment in the loop has to explain this, which shows how easily a reordering would break it.

The second weakness is the declared size of bullets, which is 11 regardless of how many strings follow. Too many strings is a compile error, but too few is not, because the remaining elements become empty string_views. If someone takes one entry out and forgets the number, bullets.size() is still 11. The last round of the loop then prints "      * " with nothing after it and holds that for three seconds, and the complete list ends with the same bare mark. With std::to_array the ten remaining entries give a size of 10, and the empty slide cannot arise that way.

The third weakness is that the box and its text have no stated relation. The frame is drawn with the literals 6, 6, 73, 21 and the blanked rectangle repeats them by hand as 8, 7, 75, 22. A longer list or a wider line would simply be printed, and would probably wrap or scroll inside the window. I want the compiler to catch that, because all the text is constant and can be measured before the program runs.

For the drawing I use one function, show_slide, which takes a half-open range of bullets. It blanks the bullets before the range, prints the title, then prints the bullets in the range, each at its own bullet_row. The single slide is show_slide(k, k + 1), the title alone is an empty range at the end of the list, and the full list is the range from 0 to bullets.size(). For k = 1 this blanks row 3, prints the title on row 1 and goes explicitly to row 4, so the result matches the old one without depending on a line feed.

A simpler rule would be to blank every bullet outside the range. I avoid it because blanks are not neutral here: blank_bullet writes them in light grey, while the rows not yet reached still have the attribute that console_clear gave them. The characters would look the same, but the stored attributes would differ. Rows from the end of the range onward are therefore left alone. Rows before the range, except that of the bullet just shown, have already been blanked in earlier rounds, so blanking them again writes the same characters and colours.

The order inside show_slide also settles the cursor. Today the title-only picture needs an explicit console_goto to title.size() + 1 on row 1, because the blanking has left the cursor further down. If blanking comes first and print_title no longer ends with a line feed, the cursor already rests just behind the title when the range is empty. When the range has bullets, it rests behind the last one printed, as it does now.

Colours need the same care. blank_bullet currently switches back to white for whoever prints next. In the new arrangement print_title and print_bullet each call white themselves, so that switch is redundant. At each hold the last thing printed is either the title or a bullet, so the current attribute is still bright white, as before.

I keep the hold_screen calls in play_feature_slides instead of moving them into show_slide. hold_screen takes the calling routine from a std::source_location default argument and uses it for frame logs and recordings. Moving the calls would change the recorded name even though the picture was identical. The durations of 3, 1 and 5 seconds also stay where they are.

For the size check, the frame becomes one kav::Rect, and the blanked rectangle is derived from it with the same offsets of two columns and one row. Taking one cell off each side leaves 66 columns and 14 rows. That is an upper limit: whether draw_caption_frame reserves more than a plain border still has to be checked, and if it does, the assertion is merely less strict. fits_inside follows line feeds, so it can also measure closing_text, which contains its own line breaks. It refuses a line that fills the last column, because the outcome would then depend on when the writer wraps.

The current text passes. The last bullet has 51 characters, so with the eight-character mark it fills 59 columns, and it stands on row 13. A twelfth bullet would use row 14 and still compile, while a thirteenth would need row 15 and stop the build. For width, a bullet of 57 characters is the longest accepted, and one of 58 fails. The closing text starts on row 1 and contains ten line feeds, so it ends on row 11.

A test should compare cells, attributes and cursor at every hold of play_feature_slides with those of the present code. The most telling holds are the second bullet, the title-only picture with its cursor behind the title, and the full list. It should also confirm that the holds still carry the name of play_feature_slides. The size limits need no run-time test, since violating them is a compile error, but trying one overlong bullet by hand is a sensible check that the assertion really fires.

@@ -2,7 +2,7 @@
  * Shows the feature lines one at a time in a framed box, then all together, and draws the closing
  * text in the same kind of box. After draw_slide_box, positions count from the inside of the
  * frame. play_feature_slides saves the whole screen first and puts it back at the end, while
- * draw_closing_text leaves its box standing.
+ * draw_closing_text leaves its box standing. Text that is too big for the box stops the build.
  */
 #include "scenes/slides/slides.hpp"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
+// The frame on the screen, border included.
+constexpr kav::Rect slide_frame{6, 6, 73, 21};
+
+// The most the inside can hold: the border takes a cell on every side.
+constexpr int inner_columns = slide_frame.r - slide_frame.l - 1;
+constexpr int inner_rows = slide_frame.b - slide_frame.t - 1;
+
 constexpr std::string_view title = "                      Kestrovanne features";
 
-constexpr std::array<std::string_view, 11> bullets = {
+constexpr auto bullets = std::to_array<std::string_view>({
     "Open Architecture",
     "Built on Industry Standards",
     "Platform for Distributed Applications",
@@ -30,7 +37,9 @@
     "Advanced Security and Auditing Capabilities",
     "Flexible Shared Resource Support",
     "Comprehensive Print Spooling and Printer Management",
-};
+});
+
+constexpr std::string_view bullet_mark = "      * ";
 
 constexpr std::string_view closing_text =
     "\n\n"
@@ -40,16 +49,39 @@
     "        For more information please contact your\n"
     "        Kestrovanne reseller.";
 
-std::string bullet_line(std::size_t k) { return "      * " + std::string(bullets[k]); }
+std::string bullet_line(std::size_t k) { return std::string(bullet_mark).append(bullets[k]); }
 
-// Interior row of bullet k (0-based): one row under the title, then a blank.
-int bullet_row(std::size_t k) { return static_cast<int>(k) + 3; }
+// Interior row of bullet k (0-based): the title has row 1, and row 2 stays blank.
+constexpr int bullet_row(std::size_t k) { return static_cast<int>(k) + 3; }
+
+// Whether text printed from this interior position stays inside the frame. A line that fills the
+// last column counts as too long, so the answer does not depend on when the writer wraps.
+constexpr bool fits_inside(std::string_view text, int column, int row) {
+    for (const char c : text) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++row;
+        if (column > inner_columns) return false;
+    }
+    return row <= inner_rows;
+}
+
+constexpr bool bullets_fit() {
+    constexpr int text_column = static_cast<int>(bullet_mark.size()) + 1;
+    for (std::size_t k = 0; k < bullets.size(); ++k) {
+        if (!fits_inside(bullets[k], text_column, bullet_row(k))) return false;
+    }
+    return true;
+}
+
+static_assert(fits_inside(title, 1, 1), "the title does not fit the box");
+static_assert(bullets_fit(), "a feature line does not fit the box");
+static_assert(fits_inside(closing_text, 1, 1), "the closing text does not fit the box");
 
 void draw_slide_box() {
     // The frame's rectangle moved two columns right and one row down. Drawn first, so only the
     // strip beyond the frame's right and bottom edges stays visible.
-    blank_region(8, 7, 75, 22);
-    draw_caption_frame(6, 6, 73, 21, 1, 15);
+    blank_region(slide_frame.l + 2, slide_frame.t + 1, slide_frame.r + 2, slide_frame.b + 1);
+    draw_caption_frame(slide_frame.l, slide_frame.t, slide_frame.r, slide_frame.b, 1, 15);
 }
 
 void white() {
@@ -60,16 +92,30 @@
 void print_title() {
     console_goto(1, 1);
     white();
-    console_print("%s\n", title);
+    console_print("%s", title);
 }
 
-// Overwrites a bullet's row with blanks in light grey, then back to white.
+void print_bullet(std::size_t k) {
+    console_goto(1, bullet_row(k));
+    white();
+    console_print("%s", bullet_line(k));
+}
+
+// Overwrites a bullet's row with blanks in light grey, which stays the current colour.
 void blank_bullet(std::size_t k) {
     console_dim();
     console_set_fg(7);
     console_goto(1, bullet_row(k));
     console_print("%s", std::string(bullet_line(k).size(), ' '));
-    white();
+}
+
+// Shows the title and the bullets from first up to, but not including, last. Bullets before first
+// are blanked; rows from last on are left as they are. The cursor ends behind the last bullet
+// printed, or behind the title if the range is empty.
+void show_slide(std::size_t first, std::size_t last) {
+    for (std::size_t k = 0; k < first; ++k) blank_bullet(k);
+    print_title();
+    for (std::size_t k = first; k < last; ++k) print_bullet(k);
 }
 
 }  // namespace
@@ -83,22 +129,15 @@
     console_clear();
 
     for (std::size_t k = 0; k < bullets.size(); ++k) {
-        print_title();
-        // Blanking also places the cursor. For k = 1 it ends on row 3, and the line feed below
-        // puts the new bullet on row 4, which is bullet_row(1).
-        if (k > 0) blank_bullet(k - 1);
-        console_print("\n%s", bullet_line(k));
+        show_slide(k, k + 1);
         hold_screen(3);
     }
 
-    print_title();
-    // The loop blanks only the bullet before the current one, so the last is removed here.
-    blank_bullet(bullets.size() - 1);
-    console_goto(static_cast<int>(title.size()) + 1, 1);
+    // The title alone, then the whole list.
+    show_slide(bullets.size(), bullets.size());
     hold_screen(1);
 
-    print_title();
-    for (std::size_t k = 0; k < bullets.size(); ++k) console_print("\n%s", bullet_line(k));
+    show_slide(0, bullets.size());
     hold_screen(5);
 
     console_restore_rect(1, 1, 80, 25, before);
